The request signature checks use only short ASCII inputs and timestamps whose top two bytes are equal. Real bodies are longer and carry UTF-8 text. Cover such inputs, both signed directly and through the headers, and a timestamp that exposes any misplaced byte.

The table in the signature test compares `E2EEManager::signRequest` with `expected` for short ASCII inputs, at times such as 1, 1700000000123 and -5. The header test does the same through `client.signedHeaders`, but its input is the four-byte text "body". These rows cannot catch a fault that depends on a byte above 7f, on the input's length, or on the top bytes of the time.

The timestamp gap shows in the bytes. In little-endian order 1700000000123 is 7b 68 e5 cf 8b 01 00 00, and -5 is fb followed by seven ff. A signer that swaps the last two bytes therefore still matches `expected` for both. With 0x0102030405060708 the bytes are 08 07 06 05 04 03 02 01, all different, so the same swap gives another digest and the comparison fails. One such row does more than several further ordinary times.

For length, BLAKE2b works in blocks of 128 bytes, and the timestamp adds 8 bytes to the input. An input of 120 bytes fills exactly one block, 121 bytes spill into a second one, and 1000 bytes span several. For text, a small JSON body holding c3 a9 brings in bytes above 7f. I write these as hex escapes so that the case does not depend on the encoding of the source. The expectations follow from the declared contract of `signRequest`, a keyed hash over the input and the timestamp's 8 little-endian bytes, so the program should need no change.

The table alone does not show that `signedHeaders` hands the whole input on, so I also sign the UTF-8 body and the 1000-byte input there, for both values of `kind`. The client picks the time itself, so each expected signature has to use the `ts` of the same header map; the `ts` read for "body" may already be stale. I also check the header count and `st` on these maps, and the existing checks on "body" stay as they are.

@@ -54,6 +54,15 @@
         {"null", 1700000000123},
         {"", 1700000000123},
         {"", -5},
+        // Eight different bytes, so that a dropped or misplaced byte of the time shows.
+        {"x", 0x0102030405060708},
+        // UTF-8 text: the bytes above 7f are signed as they are.
+        {"{\"a\":\"\xc3\xa9\"}", 1700000000123},
+        // With the 8 bytes of the time: exactly one 128-byte hash block, one byte more, and several
+        // blocks.
+        {std::string(120, 'x'), 1700000000123},
+        {std::string(121, 'x'), 1700000000123},
+        {std::string(1000, 'x'), 1700000000123},
     };
     for (const Case& c : cases) EXPECT_EQ(E2EEManager::signRequest(c.input, c.ts), expected(c.input, c.ts)) << c.input;
     // The same input at another time must sign differently.
@@ -70,6 +79,14 @@
         // signature to expect.
         const int64_t ts = std::stoll(headers.at("ts"));
         EXPECT_EQ(headers.at("s"), expected("body", ts));
+        // Real bodies are longer and carry UTF-8 text; the signature must cover the whole of them.
+        // Each call picks its own time, so each signature is checked against its own "ts".
+        for (const std::string& input : {std::string("{\"a\":\"\xc3\xa9\"}"), std::string(1000, 'x')}) {
+            const HeaderMap other = client.signedHeaders(input, kind);
+            ASSERT_EQ(other.size(), 6u);
+            EXPECT_EQ(other.at("st"), std::to_string(kind));
+            EXPECT_EQ(other.at("s"), expected(input, std::stoll(other.at("ts")))) << input;
+        }
         // This call signs anew and may get another time, so just the number of lines is compared.
         EXPECT_EQ(lines(client.makeHeaderList("body", kind)).size(), 6u);
         const std::vector<std::string> want = {"platform: " + platformName(), "s: " + headers.at("s"),
